The bitmap-to-texture tests only ever use bitmaps whose rows lie top-down in memory. A 32-bit bitmap may just as well be stored bottom-up, which is what a positive header height means, and no test says what the texture should then look like. Code that ignored the stored row order would turn such a picture upside down unnoticed. Please cover bottom-up bitmaps as well, both when the texture is newly made and when a given, smaller texture is filled. The same picture must land in the same texels whichever way its rows are stored.

MakeBitmap always sets biHeight to the negative of its height argument, so the bitmaps it makes have their top row first in memory. Gdi.h documents both signs of that field: positive means bottom-up rows and negative means top-down. The positive sign is the ordinary form of a device-independent bitmap, yet the helper has no means of producing it. The gap therefore starts in the helper, and no test built on it can reach the other layout.

The gap matters because of the mistake it could hide. A routine that fills a texture can ask GDI for the rows or read the bitmap's memory directly. If it read the memory and assumed one layout, it would be right for top-down bitmaps and would flip bottom-up ones. CreateTextureFromDIB takes an HDC next to the HBITMAP, so it probably goes through GetDIBits, whose declared contract counts row 0 from the bottom of the picture and delivers rows in the order that the caller's header asks for. Under that contract the stored order of the source makes no difference to the texture, and this is the property I want to pin down.

I want the picture itself to stay the same in both layouts, with only its place in memory changing. The colour written for a pixel is row << 8 | column, where row counts from the top of the picture. If I changed only the sign of biHeight and left the loop alone, the value 0x0000 would sit in the picture's bottom row, and the colours would no longer name picture rows. The expected values in the new cases would then differ between layouts and be harder to read. So the loop has to separate the picture row from the memory line it is stored on.

Take MakeBitmap(5, 3) under the present lines. The header gets a biHeight of -3, the pixel 0x0200 (row 2, column 0) goes to index 10, and 0x0004 (row 0, column 4) goes to index 4. With the bottom-up order, biHeight is 3 and the memory line is height - 1 - row. Row 2 then lands on line 0, so 0x0200 moves to index 0, while row 0 lands on line 2 and 0x0004 moves to index 14. The header and the memory agree in both layouts, so both describe one and the same picture.

I make the choice a small enum with the values TopDown and BottomUp. A bool argument would read poorly at the call, and a negative height passed in by the test would break the loop, which runs up to height. The new parameter defaults to TopDown, so a call with two arguments still gets biHeight = -height and the same pixel positions as before. A second helper for bottom-up bitmaps would also work, but it would repeat the whole header set-up for a difference of one sign and one index.

The first new case makes a texture from a 5 by 3 bottom-up bitmap with width and height 0, which should give the bitmap's own size. It checks that size because the height now arrives with the other sign, and a slip in handling the sign could show up there. It then expects 0x0200 at texel (0, 0) and 0x0004 at texel (4, 2). The unequal sides help too, since swapping width and height would fail the size checks.

Those two texels are enough to expose a flip. If the rows were taken from memory as though they were top-down and then reversed, texel (0, 0) would hold 0x0000 and texel (4, 2) would hold 0x0204, so both checks would fail. I avoid texture row 1 because it is the middle of three rows and holds the same pixels either way, so a check there would prove nothing about the order.

The second case fills a given 4 by 4 texture from a 64 by 64 bottom-up bitmap. This deserves its own check because only part of the picture fits, so a wrong order would select entirely different rows instead of merely reversing the same ones. Column 3 should hold 0x3F03 in texture row 0 and 0x3C03 in texture row 3, which are picture rows 63 and 60. In memory those pixels now sit at indices 3 and 195. A routine that reversed the memory lines blindly would deliver 0x0003 and 0x0303 instead.

That case also confirms that the call returns 1 and leaves the caller's pointer on the same texture, so the texels it reads are those of the texture that was handed in. Both cases release the texture and delete the bitmap at the end, as the neighbouring tests do. The refusal of a null bitmap has no rows to order, so it needs no bottom-up counterpart.

Two comments also need attention. The one above MakeBitmap calls its result a top-down bitmap, which stops being true in general, and the one at biHeight explains only the negative sign. Both should describe the two orders. The comment at the head of the tests should say that both orders are covered and must give the same texture, because that is the rule a later reader needs when one of these checks fails.

@@ -1,27 +1,35 @@
 /*
  * Checks how a bitmap's pixels land in a texture, both when CreateTextureFromDIB makes the texture
  * and when it fills a given one. MakeBitmap writes each pixel's row and column into its colour, so
- * TexturePixel's result tells which bitmap pixel arrived at a texel.
+ * TexturePixel's result tells which bitmap pixel arrived at a texel. A bitmap's rows may lie in
+ * memory top-down or bottom-up; the same picture must give the same texture either way.
  */
 #include "DeviceFixture.h"
 
 namespace {
 
-// A top-down bitmap whose pixel is 0x00RRCC (row, column).
-HBITMAP MakeBitmap(int32_t width, int32_t height) {
+// Which row of the picture comes first in the bitmap's memory.
+enum class RowOrder { TopDown, BottomUp };
+
+// A bitmap whose pixel is 0x00RRCC (row, column). The row counts from the picture's top in both
+// row orders, so the order changes the memory but not the picture.
+HBITMAP MakeBitmap(int32_t width, int32_t height, RowOrder order = RowOrder::TopDown) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    // A negative height makes the rows run top-down, so row 0 in memory is the picture's top row.
-    info.bmiHeader.biHeight = -height;
+    // A negative height makes the rows run top-down, so row 0 in memory is the picture's top row;
+    // with a positive height it is the bottom row.
+    info.bmiHeader.biHeight = order == RowOrder::TopDown ? -height : height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* pixels = static_cast<uint32_t*>(bits);
-    for (int32_t row = 0; row < height; ++row)
+    for (int32_t row = 0; row < height; ++row) {
+        const int32_t line = order == RowOrder::TopDown ? row : height - 1 - row;
         for (int32_t column = 0; column < width; ++column)
-            pixels[row * width + column] = static_cast<uint32_t>(row << 8 | column);
+            pixels[line * width + column] = static_cast<uint32_t>(row << 8 | column);
+    }
     return bitmap;
 }
 
@@ -59,6 +67,24 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(DibTextureTest, ANewTextureFromABottomUpBitmapShowsTheSamePicture) {
+    ASSERT_EQ(CreateDevice(), D3D_OK);
+    HBITMAP bitmap = MakeBitmap(5, 3, RowOrder::BottomUp);
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(CreateTextureFromDIB(0, 0, nullptr, bitmap, &texture), 1);
+    ASSERT_NE(texture, nullptr);
+    D3DSURFACE_DESC level{};
+    texture->GetLevelDesc(0, &level);
+    EXPECT_EQ(level.Width, 5u);
+    EXPECT_EQ(level.Height, 3u);
+    // The picture's last row still comes first. Rows taken in the wrong order would give 0x0000
+    // and 0x0204 here.
+    EXPECT_EQ(TexturePixel(texture, 0, 0), 0x0200u);
+    EXPECT_EQ(TexturePixel(texture, 4, 2), 0x0004u);
+    texture->Release();
+    DeleteObject(bitmap);
+}
+
 TEST_F(DibTextureTest, AGivenTextureIsFilledNoFurtherThanItsEdges) {
     ASSERT_EQ(CreateDevice(), D3D_OK);
     IDirect3DTexture8* texture = nullptr;
@@ -78,6 +104,22 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(DibTextureTest, AGivenTextureTakesTheSameRowsFromABottomUpBitmap) {
+    ASSERT_EQ(CreateDevice(), D3D_OK);
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(engineDevice->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture),
+              D3D_OK);
+    HBITMAP bitmap = MakeBitmap(64, 64, RowOrder::BottomUp);
+    IDirect3DTexture8* given = texture;
+    EXPECT_EQ(CreateTextureFromDIB(64, 64, nullptr, bitmap, &given), 1);
+    EXPECT_EQ(given, texture);
+    // Only 4 of the 64 rows fit, and they must be the picture's last ones: 63 (0x3F) to 60 (0x3C).
+    EXPECT_EQ(TexturePixel(texture, 3, 0), 0x3F03u);
+    EXPECT_EQ(TexturePixel(texture, 3, 3), 0x3C03u);
+    texture->Release();
+    DeleteObject(bitmap);
+}
+
 TEST_F(DibTextureTest, ANullBitmapIsRefused) {
     IDirect3DTexture8* texture = nullptr;
     EXPECT_EQ(CreateTextureFromDIB(4, 4, nullptr, nullptr, &texture), 0);
